The tests for accepted requests check the interval label, the archive name and the wait label, but not which receipts the statement lists. They write no receipts and leave the customer and plate filters empty, so a request that lost a filter on its way to the statement would still pass. Please cover the listed receipts for a single day and for a whole year, with the customer filter, the plate filter, both together, and a customer filter made only of blanks. A customer picked from the search should also lead to a statement of the matching receipts.

The accepted-request test fills in a year and an interval, presses the show button and inspects the statement while it is open. Inside the callback it checks that the window is a `TfrmRiepLavoro`, that `lblAttendere` is visible and that `lblIntervallo` carries the two dates. These checks concern the window and its labels. None of them looks at the list, which is what an operator opens the statement for.

The cause is in the test's data. Its table holds only a name, the dates and the two expected date texts, and the test writes no receipts before showing the request. The statement therefore has nothing to list, and even a check on the list could only confirm that it is empty. The customer and plate edits are never filled here either, so the hand-over of those two keys goes unexercised.

Take the whole-year row, 01/01/2026 to 31/12/2026, and suppose the request window passed the interval but dropped the plate. Today the label still reads "Dal   01/01/2026   al   31/12/2026" and the test passes. With the three 2026 receipts in place and "ab" typed as the plate, such a statement would list Rossi, De Rossi and Bianchi. The expected list is Rossi and Bianchi, because De Rossi has the plate ZZ300ZZ, so the test would fail and its trace would name the row.

I extend this table instead of writing a separate filter test. Each row already goes through showing, filling, opening and closing the request, and a filter is simply another part of the request. The existing checks on the labels then also run for filtered requests, at no extra cost. A separate test of `LeggiIncassi` would not serve the purpose, since it would bypass the request window, and the hand-over between the two windows is exactly what is missing.

Three fields are enough: the customer text, the plate text and the customers expected in the list. The fixture already offers what the test needs: `scriviArchivio` writes a year's archive, `filtri` types into the two edits, and `clienti` reads the customers of the listed lines in the order shown. I compare the whole ordered list instead of its length, because a count of two would not tell which receipt had been left out.

The 2024 archive is built around the single-day row. It has one receipt on 28 February, one on 29 February and one on 1 March, and only the middle one, for Rossi, may appear. This pins both ends of the interval as included and both neighbouring days as excluded. Until now that row proved only that 29/02/2024 is accepted as a date.

The 2026 archive stores its receipts as Bianchi on 31 December, Rossi on 1 January and De Rossi on 15 June. The unfiltered row expects Rossi, De Rossi, Bianchi, so a list left in archive order fails, and so does one that drops a receipt on the first or last day of the year. These dates would sort the same way as plain text, so this row does not prove a true calendar comparison. That belongs in tests of the reading itself.

The filter rows are chosen so that each gives a different answer. The customer key "rossi" gives Rossi and De Rossi, which also shows a lower-case key matching inside a longer name. The plate key "ab" gives Rossi and Bianchi. Both keys together give Rossi alone, so joining them with "or" would be caught. A customer key of two blanks must behave as no key and list all three, which is the documented rule of the reading: a key made only of blanks is not in use.

The search test has a similar gap. It picks a customer from the search dialog and stops once `txtCliente` and `txtTarga` hold the trimmed texts. I let it go on to the statement, with three receipts: one with the chosen name and plate, one with the same name and another plate, and one with the same plate and another customer. Only one line for Rossi Mario may remain. If the plate were ignored there would be two such lines, and if the name were ignored Bianchi would appear. I fill in the interval before opening the search, because the search is documented to fill only the name and the plate, and the show button can then be pressed straight after the two field checks.

The program does not change, and the existing checks keep their expected values. The opening comment and the one above the accepted-request test need a sentence each, since both describe what is covered. The amounts are plain decimals such as "10,00" so that reading them does not stop the statement. I leave the total label alone: it concerns adding up the amounts, not the request, and its checks probably belong with the statement window's own tests.

@@ -4,7 +4,8 @@
  * the hand-over with the frmAvvio launcher, the values proposed on each show, how the year labels
  * and the layout follow typing, how keys and leaving a combo treat its text, the order of refusals
  * with their messages and focus, and an accepted request that opens a TfrmRiepLavoro statement
- * while lblAttendere is visible.
+ * while lblAttendere is visible. The statement lists the receipts that the interval and the
+ * customer and plate filters select.
  */
 #include "common/interfaccia/ListaRisultati.h"
 #include "common/nucleo/Archivio.h"
@@ -275,30 +276,81 @@
 // The callback runs while the statement is shown. lblAttendere is visible then, and lblIntervallo
 // shows the dates with two-digit day and month; 29 February of a leap year is accepted. Afterwards
 // the window shows both dates, lblFile names the archive of the chosen year, the wait label is
-// hidden again and no TfrmRiepLavoro child remains.
+// hidden again and no TfrmRiepLavoro child remains. The archives hold receipts just outside the
+// chosen day and out of calendar order, so the listed customers tell whether the interval and
+// both filters reached the statement.
 TEST_F(Richiesta, AnAcceptedRequestShowsTheStatementOfTheYearsArchive) {
+    scriviArchivio({{"28/02/2024", "Verdi", "10,00"},
+                    {"29/02/2024", "Rossi", "20,00"},
+                    {"01/03/2024", "Bianchi", "30,00"}},
+                   "2024");
+    scriviArchivio({{"31/12/2026", "Bianchi", "30,00", "AB200CD"},
+                    {"01/01/2026", "Rossi", "10,00", "AB100CD"},
+                    {"15/06/2026", "De Rossi", "20,00", "ZZ300ZZ"}});
     const struct {
         const char* nome;
         Date date;
         QString inizio;
         QString fine;
+        QString cliente;
+        QString targa;
+        QStringList elencati;
     } casi[] = {
         {"one day, 29 February of a leap year",
          {"2024", "29", "Febbraio", "29", "Febbraio"},
          "29/02/2024",
-         "29/02/2024"},
-        {"the whole year", {"2026", "01", "Gennaio", "31", "Dicembre"}, "01/01/2026", "31/12/2026"},
+         "29/02/2024",
+         "",
+         "",
+         {"Rossi"}},
+        {"the whole year",
+         {"2026", "01", "Gennaio", "31", "Dicembre"},
+         "01/01/2026",
+         "31/12/2026",
+         "",
+         "",
+         {"Rossi", "De Rossi", "Bianchi"}},
+        {"the whole year, narrowed to a customer",
+         {"2026", "01", "Gennaio", "31", "Dicembre"},
+         "01/01/2026",
+         "31/12/2026",
+         "rossi",
+         "",
+         {"Rossi", "De Rossi"}},
+        {"the whole year, narrowed to a plate",
+         {"2026", "01", "Gennaio", "31", "Dicembre"},
+         "01/01/2026",
+         "31/12/2026",
+         "",
+         "ab",
+         {"Rossi", "Bianchi"}},
+        {"the whole year, narrowed to a customer and a plate",
+         {"2026", "01", "Gennaio", "31", "Dicembre"},
+         "01/01/2026",
+         "31/12/2026",
+         "rossi",
+         "ab",
+         {"Rossi"}},
+        {"a customer of blanks alone narrows nothing",
+         {"2026", "01", "Gennaio", "31", "Dicembre"},
+         "01/01/2026",
+         "31/12/2026",
+         "  ",
+         "",
+         {"Rossi", "De Rossi", "Bianchi"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         mostraRichiesta();
         compila(c.date);
+        filtri(c.cliente, c.targa);
         bool statement = false;
         EXPECT_TRUE(visualizza([&](QWidget* f) {
             statement = qobject_cast<TfrmRiepLavoro*>(f) != nullptr;
             EXPECT_TRUE(ControlloDi(frmMenuRiepLavoro, "lblAttendere")->isVisible());
             EXPECT_EQ(testoDi(f, "lblIntervallo"),
                       QStringLiteral("Dal   %1   al   %2").arg(c.inizio, c.fine));
+            EXPECT_EQ(clienti(f), c.elencati);
         }));
 
         EXPECT_TRUE(statement);
@@ -321,7 +373,11 @@
                     .aggiungi(ClienteProva({{C::Cliente, "  Rossi Mario "},
                                             {C::Targa, " AB123CD "},
                                             {C::Veicolo, "Fiat Panda"}})));
-    mostraRichiesta();
+    scriviArchivio({{"10/03/2026", "Rossi Mario", "10,00", "AB123CD"},
+                    {"11/03/2026", "Rossi Mario", "20,00", "ZZ300ZZ"},
+                    {"12/03/2026", "Bianchi", "30,00", "AB123CD"}});
+    mostraRichiesta();
+    compila({"2026", "01", "Gennaio", "31", "Dicembre"});
     AlDialogo([] { Clic(frmMenuRiepLavoro, "impCodTariffa"); },
               [](QDialog* dialogo) {
                   Clic(dialogo, "btnCerca");
@@ -329,6 +385,8 @@
               });
     EXPECT_EQ(campoRichiesta("txtCliente")->text(), "Rossi Mario");
     EXPECT_EQ(campoRichiesta("txtTarga")->text(), "AB123CD");
+    // Of the three receipts only the first has both the name and the plate.
+    EXPECT_TRUE(visualizza([](QWidget* f) { EXPECT_EQ(clienti(f), QStringList{"Rossi Mario"}); }));
 }
 
 } // namespace
